Typing `amplora help`, or `amplora help` followed by a subcommand name, is refused today as an unknown subcommand with exit status 2, although many command-line tools accept that form. Make `amplora help` show what `amplora --help` shows, and `amplora help SUBCOMMAND` show what `amplora SUBCOMMAND --help` shows, including for a subcommand inside another one. A name that is not a subcommand should give the usual one-line unknown-subcommand message and exit status 2, pointing to the help of the level where the name was looked up. Other command lines, and the existing help texts, must stay as they are.

Before parsing, `RunCli` looks at the first argument. If it is not empty, does not start with `-` and is not a subcommand according to `IsSubcommand`, the function writes one line to `err` and returns 2. The word `help` is not a registered subcommand, so it meets all of these conditions. The user who most needs guidance is told that `help` is unknown and has to retype the request with the flag.

Take the arguments `help` and `design`. Under the present lines the result is `amplora: unknown subcommand: help (see amplora --help)` and status 2, and the word `design` is never looked at. With the new lines those arguments become `design` and `--help`, which are then reversed and given to `app.parse` as if the user had typed them. The argument `help` alone becomes just `--help`. The parser already produces both of these help texts, so nothing has to be formatted a second time.

One alternative is to register `help` as a real subcommand. That would add an entry to the subcommand list in the help text, and its action would run through the same steps as a working command, which prepare output files and commit them. A request for help needs none of that. Another alternative is to call CLI11's `help()` on the chosen subcommand and print the result directly. That creates a second way of producing help, which could drift from the flag's in text or exit status. Translating the arguments leaves one way, and the two spellings agree by construction.

The translation has to happen after the subcommands are registered, because the names are checked against them, and before the unknown-subcommand check, because that check would reject `help`. I therefore make it the first branch where the check stands now and turn the existing check into the `else if`. `args` is a const reference, so the parser's input comes from a separate vector, `request`. It starts as a copy of `args` and is replaced only for a help request. Any other command line reaches the parser with the same words in the same order as before.

The names after `help` should be checked before the parser sees them. If `dezign --help` went straight to `app.parse`, the result would depend on how CLI11 treats a stray word next to a help flag, and the user might get the general help with status 0 in spite of the typing error. `HelpRequestArgs` looks up each name in turn, starting at `app` and moving into each subcommand it finds. This also covers a subcommand nested in another, with no list of names to maintain. `IsSubcommand` only answers yes or no, so it becomes `FindSubcommand`, which returns the matching `CLI::App*` or null. The existing check only needs to test that pointer.

Both checks should report the error in the same words, so the message moves into `ReportUnknownSubcommand`. It takes the names already matched, each followed by a space, and puts them before the unknown name and before `--help`. At the top level that prefix is empty, so the present text stays the same character for character. `help dezign` gives `amplora: unknown subcommand: dezign (see amplora --help)`. If `design` has no subcommand `foo`, `help design foo` gives `amplora: unknown subcommand: design foo (see amplora design --help)`, which points to the level where the lookup failed.

Two kinds of odd word need a decision. An empty string after `help` is treated as unknown without any lookup, because CLI11 keeps option groups as nameless subcommands and an empty name could match one of them. A word that starts with a dash, as in `help --quiet`, is looked up like any other word and reported as an unknown subcommand. I find that better than ignoring it, since `help` takes only subcommand names.

The header promises status 2 for a usage error, and both failure paths keep to that. `HelpRequestArgs` returns an empty `std::optional` once the message is written, and `RunCli` then returns 2 without parsing. The file now names `std::optional`, `std::string` and `std::vector` in its helpers, so it includes their headers itself.

Tests should compare output and status of `help` with those of `--help`, and of `help design` with those of `design --help`. Comparing the two runs is better than copying the help text, which changes whenever an option does. They should also pin the exact message and status 2 for `help dezign` and for a surplus word after a valid name. One more case should confirm that an unknown first word, without `help`, still gives its present message.

@@ -6,7 +6,10 @@
 #include <istream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/version.hpp"
 #include "cli/commands.hpp"
@@ -33,10 +36,43 @@
     return 1;
 }
 
-bool IsSubcommand(CLI::App& app, const std::string& name) {
+// The subcommand of `app` called `name`, or null when there is none.
+CLI::App* FindSubcommand(CLI::App& app, const std::string& name) {
     const auto subcommands = app.get_subcommands({});
-    return std::any_of(subcommands.begin(), subcommands.end(),
-                       [&](const CLI::App* sub) { return sub->check_name(name); });
+    const auto found = std::find_if(subcommands.begin(), subcommands.end(),
+                                    [&](const CLI::App* sub) { return sub->check_name(name); });
+    return found == subcommands.end() ? nullptr : *found;
+}
+
+// Reports a `name` that is no subcommand, in one line, and returns the usage error status.
+// `parents` holds the subcommands it was looked up in, each followed by a space.
+int ReportUnknownSubcommand(std::ostream& err, const std::string& parents,
+                            const std::string& name) {
+    err << "amplora: unknown subcommand: " << parents << name << " (see amplora " << parents
+        << "--help)\n";
+    return 2;
+}
+
+// The arguments that ask with --help for what `help [SUBCOMMAND...]` asks: "help design" gives
+// "design --help". Nothing, after a one-line message, when a name is no subcommand.
+std::optional<std::vector<std::string>> HelpRequestArgs(CLI::App& app,
+                                                        const std::vector<std::string>& args,
+                                                        std::ostream& err) {
+    std::vector<std::string> request;
+    std::string parents;
+    CLI::App* current = &app;
+    for (size_t i = 1; i < args.size(); ++i) {
+        // An option group is a subcommand without a name: an empty word must not find it.
+        current = args[i].empty() ? nullptr : FindSubcommand(*current, args[i]);
+        if (!current) {
+            ReportUnknownSubcommand(err, parents, args[i]);
+            return std::nullopt;
+        }
+        parents += args[i] + " ";
+        request.push_back(args[i]);
+    }
+    request.push_back("--help");
+    return request;
 }
 
 }  // namespace
@@ -54,13 +90,17 @@
         CommandAction action = add(app, ctx);
         actions.emplace_back(app.get_subcommands({}).at(before), std::move(action));
     }
-    if (!args.empty() && !args.front().empty() && args.front()[0] != '-' &&
-        !IsSubcommand(app, args.front())) {
-        err << "amplora: unknown subcommand: " << args.front() << " (see amplora --help)\n";
-        return 2;
+    std::vector<std::string> request = args;
+    if (!args.empty() && args.front() == "help") {
+        auto helpRequest = HelpRequestArgs(app, args, err);
+        if (!helpRequest) return 2;
+        request = std::move(*helpRequest);
+    } else if (!args.empty() && !args.front().empty() && args.front()[0] != '-' &&
+               !FindSubcommand(app, args.front())) {
+        return ReportUnknownSubcommand(err, "", args.front());
     }
     try {
-        std::vector<std::string> reversed(args.rbegin(), args.rend());
+        std::vector<std::string> reversed(request.rbegin(), request.rend());
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
         // Help and version go to the output; a usage error is one line.
